The exchange tests never ask for an exchange to the left. The only exchange upwards is the one that checks the cursor, and it does not check the direction the board records. Left and up could therefore break while the tests still pass.

Please cover an exchange to the left both with and without a line, and an exchange upwards that makes a line. The direction, the number of updates and the cells where both jewels come to rest should be checked. The existing upward case should also confirm its direction. The existing checks stay as they are.

The board records the direction of an exchange in swapDirection: 1 above, 2 below, 3 left and 4 right, seen from the jewel pressed first. A player can press either jewel of a pair first, so all four values occur in ordinary play. The tests ought to follow an exchange to its end in the directions that move towards a lower column or row as well.

The present cases lean the other way. The test with a line works on Jewel(2, 0) and Jewel(3, 0), and its name fixes the end of the exchange in update 27. The vertical test requests (4, 4) with (4, 5) and expects a swapDirection of 2. The cursor test does go up, because it requests (1, 1) with (1, 0), but it moves straight on to Update(10) without looking at swapDirection. If that request recorded the wrong direction, no check at that point would say so.

For the left I can reuse cells whose outcome is known. Pressing (3, 0) first and (2, 0) second in kOneSwapFromALine is the same pair as in the existing test with a line, seen from the other side. Row 0 begins 6626, so after the exchange it begins 6662 and columns 0 to 2 are the line. The outcome should match the existing case: 27 updates and three dying jewels. Only the recorded direction differs, and it must be 3.

The left also needs the outcome without a line, because sliding back is a separate phase with its own movement. Pressing (6, 5) and then (5, 5) in the same layout makes no line. The exchange step counter runs from 0 to 52, and such an exchange takes 53 updates. After that, the jewel from column 6 must be at x = 512 again and the one from column 5 at x = 460, both with their drop targets on row 5. I also check that the selected slot and the swap target slot are empty, since a pointer left in either would carry over into the next press.

An exchange upwards that makes a line needs a small change to kPlayable. Row 7 of kPlayable begins 6646 and the cell above the 4 holds another kind. If I set Jewel(2, 6) to 6 after Arrange, pressing (2, 7) and then (2, 6) lifts the 4 and lowers the 6, so row 7 begins 6666. Columns 0 to 3 are then dying, while the 4, now in row 6, has no matching neighbours and must not be. I prefer this single assignment to a new Layout constant, because the layouts live in the shared fixture header and only this case needs the variation.

The vertical case is also where the drop targets matter. The two cells rest at y = 328 and y = 380, so both jewels have to take over each other's target. ExpectAtRestOnItsCell already compares dropTargetY with GetY, so passing the moved jewel with its new cell covers the position and the target together. For the slide back I stay with the left, where both jewels keep their row.

The two cases that keep the exchange share every step except the cells and the direction, so a fixture helper holds the common part. It takes the two jewels before the presses, because afterwards the same cells hold the other jewels. It receives the direction as an explicit number instead of deriving it from the coordinates, since deriving it would repeat the rule under test inside the test. I leave the existing test with a line as it is, because it also follows the settling update, which the new cases do not need.

In the cursor test one expectation straight after the request is enough: swapDirection must be 1 for (1, 1) with (1, 0). Placed before Update(10), it reports a wrong direction at the request, separately from any fault in how the cursor follows the jewels. RequestExchange and the way updates are counted need no change, and neither does any code outside the tests.

@@ -55,6 +55,19 @@
         // Position alone is not enough: a drop target left on another row would show that the
         // jewel does not belong to this cell.
         EXPECT_EQ(jewel->dropTargetY, jewel->GetY());
+    }
+
+    // Makes an exchange that forms a line and checks that both jewels end on each other's cells.
+    // The direction is the second cell as seen from the first: 1 above, 2 below, 3 left, 4 right.
+    void ExpectTheExchangeIsKept(int column, int row, int otherColumn, int otherRow,
+                                 int direction) {
+        AOJewel* moving = Jewel(column, row);
+        AOJewel* partner = Jewel(otherColumn, otherRow);
+        RequestExchange(column, row, otherColumn, otherRow);
+        EXPECT_EQ(board.swapDirection, direction);
+        EXPECT_EQ(UpdatesUntilTheExchangeEnds(), 27);
+        ExpectAtRestOnItsCell(otherColumn, otherRow, moving);
+        ExpectAtRestOnItsCell(column, row, partner);
     }
 };
 
@@ -82,6 +95,20 @@
     EXPECT_FALSE(board.cursor->IsVisible());
 }
 
+TEST_F(ExchangeTest, AnExchangeToTheLeftWithoutALineSlidesBackToo) {
+    Arrange(kOneSwapFromALine);
+    AOJewel* right = Jewel(6, 5);
+    AOJewel* left = Jewel(5, 5);
+    RequestExchange(6, 5, 5, 5);
+    EXPECT_EQ(board.swapDirection, 3);
+
+    EXPECT_EQ(UpdatesUntilTheExchangeEnds(), 53);
+    ExpectAtRestOnItsCell(6, 5, right);
+    ExpectAtRestOnItsCell(5, 5, left);
+    EXPECT_EQ(board.objects[kSelectedSlot], nullptr);
+    EXPECT_EQ(board.objects[kSwapTargetSlot], nullptr);
+}
+
 TEST_F(ExchangeTest, WithALineTheExchangeEndsInUpdate27AndTheNextUpdateSettles) {
     Arrange(kOneSwapFromALine);
     AOJewel* moving = Jewel(2, 0);
@@ -104,6 +131,23 @@
     EXPECT_EQ(Count(settle, "SDLAudio::PlaySound(GotSet)\nSDLAudio::PlaySound(Combo2)\n"), 1)
         << settle;
     EXPECT_EQ(Count(settle, "AlgorithmHelper::CountAvailableMoves\n"), 1);
+}
+
+TEST_F(ExchangeTest, AnExchangeToTheLeftIsKeptWhenItMakesALine) {
+    Arrange(kOneSwapFromALine);
+    // The same pair as above, but the 6 from column 3 is pressed first.
+    ExpectTheExchangeIsKept(3, 0, 2, 0, 3);
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(Jewel(column, 0)->dying) << column;
+}
+
+TEST_F(ExchangeTest, AnExchangeUpwardsIsKeptWhenItMakesALine) {
+    Arrange(kPlayable);
+    // Row 7 reads 6646 at its left end; a 6 above the 4 can come down into the gap, so columns 0
+    // to 3 become the line.
+    Jewel(2, 6)->jewelType = 6;
+    ExpectTheExchangeIsKept(2, 7, 2, 6, 1);
+    for (int column = 0; column < 4; ++column) EXPECT_TRUE(Jewel(column, 7)->dying) << column;
+    EXPECT_FALSE(Jewel(2, 6)->dying);
 }
 
 TEST_F(ExchangeTest, AVerticalExchangeResetsBothDropTargetsAtTheCommit) {
@@ -120,6 +164,7 @@
 TEST_F(ExchangeTest, TheCursorMarksBothJewelsWhileTheySlide) {
     Arrange(kPlayable);
     RequestExchange(1, 1, 1, 0);
+    EXPECT_EQ(board.swapDirection, 1);
     Update(10);
     EXPECT_TRUE(board.cursor->IsVisible());
     EXPECT_TRUE(board.cursor->showSecond);
